Dragging the console window by its background does nothing where the window system declines to carry out the move, for example under an X11 window manager without support for it. The window should still follow the pointer there, wherever a program may place its own windows.

Once the pointer has travelled `QApplication::startDragDistance()`, `mouseMoveEvent` clears `m_pressed` and calls `startSystemMove()`. That call returns a bool saying whether the system supports the operation, and the present code ignores it. When the result is false, no move begins. Because `m_pressed` is already empty, each further move event returns at the first check, so the drag is lost until the next press. On X11 this depends on the window manager.

I keep the system move as the first choice, because it gives the operator the desktop's own behaviour, such as snapping. Moving the window by hand in every case would be simpler, but it would give that up and could not work on Wayland. So the window moves itself only if `startSystemMove()` returns false and `windowsAreOursToPlace()` is true. I still clear `m_pressed` before the system call, in case a platform delivers events while the call runs. For the fallback I store `m_grip`, the offset from the window's `pos()` to the pressed point. Both `pos()` and `move()` include the frame of a top-level window, so the title bar causes no offset.

Take a frame corner at (400, 200), a press at (500, 300), a move to (530, 340) and a drag distance of 10. The way is 70 by `manhattanLength()`, so the drag begins. If the system declines, the window stays at (400, 200) under the present lines, and a further move to (560, 350) changes nothing. Under the new lines `m_grip` is (100, 100), so the window goes to (430, 240) and then to (460, 250).

A new press must clear `m_grip`. Otherwise the next small movement after a finished drag would use the old offset and make the window jump without passing the threshold. A test on a platform whose `startSystemMove()` returns false should pin down that the window follows two successive moves. It should also check that a movement shorter than the drag distance leaves the window in place, including right after an earlier drag.

@@ -37,6 +37,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         m_pressed.reset();
+        m_grip.reset();
         if (event->button() == Qt::LeftButton)
             m_pressed = event->globalPosition();
     }
@@ -45,13 +46,18 @@
     /// the window would hang on it.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_pressed || !event->buttons().testFlag(Qt::LeftButton))
+        if (!event->buttons().testFlag(Qt::LeftButton))
             return;
-        const QPointF way = event->globalPosition() - *m_pressed;
-        if (way.manhattanLength() < QApplication::startDragDistance())
-            return;
-        m_pressed.reset();
-        windowHandle()->startSystemMove();
+        const QPointF pointer = event->globalPosition();
+        if (m_pressed
+            && (pointer - *m_pressed).manhattanLength() >= QApplication::startDragDistance()) {
+            const QPointF pressed = *std::exchange(m_pressed, std::nullopt);
+            // Not every window manager moves a window on request.
+            if (!windowHandle()->startSystemMove() && windowsAreOursToPlace())
+                m_grip = pressed - pos();
+        }
+        if (m_grip)
+            move((pointer - *m_grip).toPoint());
     }
 
     /// The show ends here, whatever dialog may be open.
@@ -64,6 +70,8 @@
 private:
     /// Where on the screen, until the drag has begun.
     std::optional<QPointF> m_pressed;
+    /// Where on the window, frame included, while it has to follow the pointer by itself.
+    std::optional<QPointF> m_grip;
 };
 
 QEasingCurve easeInEaseOut()
